The rival level tests say the same things several times over. Finding the rival leader, measuring ground distance with height ignored, and checking that the rival leaves soon after its delay are each written out more than once, and the scene name is attached by hand to every check in the per-level loop. A change to any of these has to be made in several places, and the copies can drift apart. Please have each stated once. Every bound and tolerance must stay as it is, and a failure in the loop must still name its scene.

These tests watch the rival leader over the first seconds of a race and judge two things: when it leaves the line and how fast it walks. The checks are sound, but the code around them repeats itself. The chain from `GameLogicController::Instance()` through `AIplayer` to the rival is spelled out in `WatchRival` and again in both tests. Inside `WatchRival`, the same three steps appear twice: subtract two positions, zero `y`, take `math::Magnitude`. The departure check is also written in both tests, with slightly different wording.

The departure check matters most, because its two versions state one rule. The per-level test requires `firstMoveAfterStart` to be at least 0, at least `c.delay`, and less than `c.delay + 1.5`. The bad-speed test requires at least 0 and less than 1.5, which is the same rule with a delay of 0. If someone later decides that 1.5 seconds of slack is too generous, they have to notice that the two literals belong together. I want one helper, `CheckLeavesAfter`, that takes the walk and the delay, so the relation is explicit.

For the lookup, a small function returning the rival's `SceneObject&` serves both needs: `WatchRival` takes the transform from it, and the tests take the `RivalLevel` component. I considered a fixture or a struct derived from `ShippedRace` that holds the rival and its level as members. But the first test builds a new race for each scene inside its loop, so a fixture with one race fits it badly, and a derived struct is more machinery than one lookup deserves. Free functions in the anonymous namespace match how `WatchRival` is already written.

`GroundDistance` takes two points and ignores their heights. Suppose the rival has moved from (0, 0, 0) to (0.6, 0.2, 0.9). Today `d` becomes (0.6, 0, 0.9), its magnitude is about 1.08, and the rival counts as having left because that is above 1.0. With the helper, the same two points give the same 1.08 and the same decision. For the speed, a half-second step of (0, 0.1, 1.65) gives 1.65 on the ground, and divided by 0.5 that is 3.3 m/s either way. The order of the subtraction doesn't matter, since only the length is used.

I leave the sampling alone. The window compares the latest position with the one 30 frames earlier, which is why the index is `at.size() - 31` and the divisor is `0.5f`. Putting the starting position `from` into the `at` list would let both measurements read from one list, but it would also add a window that isn't measured today. That would change what `fastest` means, so it has no place in a cleanup.

In the loop, every check ends in `<< c.scene` so that a failure tells `race1` from `race3`. GoogleTest's `SCOPED_TRACE` does this once per iteration and covers every failure raised inside the scope, including those in a called function. That last property is what makes the shared helper practical here: a failing line inside `CheckLeavesAfter` would otherwise not say which level it was checking. I place the trace before the race is constructed, so a failure while loading carries the name too.

One subtlety is the fatal check. When the rival never leaves, `firstMoveAfterStart` stays at -1 and the per-level test stops at its `ASSERT_GE`. An `ASSERT_GE` inside a helper only returns from the helper, so the loop would go on to the speed checks and report a second failure with the same cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. In the bad-speed test the call is the last statement, so no wrapper is needed.

The outcomes stay the same for each kind of walk. For `race1` with its delay of 4, a departure at 4.6 passes both before and after, 3.9 fails the lower bound, and 5.5 fails the upper one because the comparison is strict. In the bad-speed test, a walk that never starts gives -1 and fails at the 0 bound today; it will fail there again, now with the message that the rival never left. With a delay of 0 the two lower bounds coincide, which is harmless.

No new test case is needed, since the existing two already exercise all three helpers. What has to hold is that every number survives: the 1 metre threshold, the 1.5 seconds of slack, and the 1.1 and 0.6 speed factors. The one cost is that a departure failure now points at a line in the helper, but the test name and the trace still identify the case.

@@ -20,9 +20,20 @@
     float fastest = 0;  // m/s over any half second
 };
 
+// The rival leader of the race that is loaded.
+SceneObject& RivalLeader() {
+    return GameLogicController::Instance()->AIplayer->sceneObject();
+}
+
+// How far apart two points are along the ground, whatever their heights.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    Vector3 d = b - a;
+    d.y = 0;
+    return math::Magnitude(d);
+}
+
 RivalWalk WatchRival(ShippedRace& race, float seconds) {
-    auto logic = GameLogicController::Instance();
-    Transform& rival = logic->AIplayer->transform();
+    Transform& rival = RivalLeader().transform();
     race.Tap("StartButton");
     const double start = race.world.time.time;
     const Vector3 from = rival.position();
@@ -31,17 +42,19 @@
     for (int f = 0; f < int(seconds * 60); ++f) {
         race.world.Tick(kFrame);
         at.push_back(rival.position());
-        Vector3 d = at.back() - from;
-        d.y = 0;
-        if (walk.firstMoveAfterStart < 0 && math::Magnitude(d) > 1.0f)
+        if (walk.firstMoveAfterStart < 0 && GroundDistance(from, at.back()) > 1.0f)
             walk.firstMoveAfterStart = race.world.time.time - start;
-        if (at.size() > 30) {
-            Vector3 step = at.back() - at[at.size() - 31];
-            step.y = 0;
-            walk.fastest = std::max(walk.fastest, math::Magnitude(step) / 0.5f);
-        }
+        if (at.size() > 30)
+            walk.fastest = std::max(walk.fastest, GroundDistance(at[at.size() - 31], at.back()) / 0.5f);
     }
     return walk;
+}
+
+// The rival left the line once its delay was over, and soon after that.
+void CheckLeavesAfter(const RivalWalk& walk, float delay) {
+    ASSERT_GE(walk.firstMoveAfterStart, 0) << "the rival never left";
+    EXPECT_GE(walk.firstMoveAfterStart, delay);
+    EXPECT_LT(walk.firstMoveAfterStart, delay + 1.5);
 }
 
 }  // namespace
@@ -54,23 +67,22 @@
         float delay, speed;
     };
     for (const Case c : {Case{"race1", 4, 3.3f}, Case{"race3", 0, 5.5f}}) {
+        SCOPED_TRACE(c.scene);
         ShippedRace race(c.scene);
-        auto* level = GameLogicController::Instance()->AIplayer->sceneObject().GetComponent<RivalLevel>();
-        ASSERT_TRUE(level) << c.scene;
-        EXPECT_FLOAT_EQ(level->startDelay, c.delay) << c.scene;
-        EXPECT_FLOAT_EQ(level->speed, c.speed) << c.scene;
+        auto* level = RivalLeader().GetComponent<RivalLevel>();
+        ASSERT_TRUE(level);
+        EXPECT_FLOAT_EQ(level->startDelay, c.delay);
+        EXPECT_FLOAT_EQ(level->speed, c.speed);
         const RivalWalk walk = WatchRival(race, c.delay + 4);
-        ASSERT_GE(walk.firstMoveAfterStart, 0) << c.scene << ": the rival never left";
-        EXPECT_GE(walk.firstMoveAfterStart, c.delay) << c.scene;
-        EXPECT_LT(walk.firstMoveAfterStart, c.delay + 1.5) << c.scene;
-        EXPECT_LE(walk.fastest, c.speed * 1.1f) << c.scene;
-        EXPECT_GT(walk.fastest, c.speed * 0.6f) << c.scene;
+        ASSERT_NO_FATAL_FAILURE(CheckLeavesAfter(walk, c.delay));
+        EXPECT_LE(walk.fastest, c.speed * 1.1f);
+        EXPECT_GT(walk.fastest, c.speed * 0.6f);
     }
 }
 
 TEST(RivalLevel, ASpeedThatCannotMoveIsLoggedAndTheRivalWalksAnyway) {
     ShippedRace race;
-    auto* level = GameLogicController::Instance()->AIplayer->sceneObject().GetComponent<RivalLevel>();
+    auto* level = RivalLeader().GetComponent<RivalLevel>();
     ASSERT_TRUE(level);
     LogCapture log;
     level->speed = 0;
@@ -79,6 +91,5 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "RivalLevel: speed 0 is not above 0; the rival walks at 5 m/s"),
               1);
     const RivalWalk walk = WatchRival(race, 3);
-    EXPECT_GE(walk.firstMoveAfterStart, 0);
-    EXPECT_LT(walk.firstMoveAfterStart, 1.5);
+    CheckLeavesAfter(walk, 0);
 }
